With health watches held open, the restart drill miscounts `unwatched_restarts`. If one watch has no first status before a restart and the 20-second wait runs out, later restarts can also wait the full 20 seconds and be counted as unwatched, even though every watch is open by then. In the other direction, a watch that ends and reopens between restarts can hide another watch that is still open from before the last restart. Judge each restart by the state of each watch since the previous restart, so that the count and the drill's duration can be trusted.

Before each restart, `RunDrill` calls `WaitOpen` with a target computed as `opts.watches * (i + 1)`. `WaitOpen` holds the restart back until `open_` equals the number of watches and `starts_` has reached that target. `starts_` goes up by one whenever any watch gets its first status, and it is never reset. The idea is that each watch opens once per process, so the total number of starts shows how far the watches have come.

That holds only while every watch opens exactly once per process. `starts_` is one total for all watches over the whole drill, so it cannot tell which watch made a start or before which restart. An irregularity in one round is carried into every later comparison. The comment in the loop says that every watch is open on the process about to stop, but the condition only approximates that.

Take two watches and three restarts, and suppose the second watch gets no status from the first process. At the first restart `starts_` is 1 and the target is 2, so the wait runs for 20 seconds and `unwatched_restarts` becomes 1, which is right. Both watches then open once on the next process, which gives `open_` 2 and `starts_` 3. The target is now 4, so the drill waits another 20 seconds and counts a second unwatched restart. At the third restart the values are 5 and 6, and the result ends at 3 with 40 seconds wasted.

The error also goes the other way. Suppose the first of two watches ends and reopens once on the first process, so `starts_` is 3 when the target is 2. After the restart the first watch opens on the new process and `starts_` becomes 4, while the second is still held by a process that has not finished stopping. `open_` is 2 and the target is 4, so `WaitOpen` returns true. The next restart then begins although the second watch has never been open on the process it is meant to observe.

I want the condition to be about each watch, so I replace both counters with one flag per watch in `current_`. A flag is true while that watch is open and had its first status after the most recent restart began, or after the start of the drill. `BeginRestart` clears all flags, `Hold` sets its own flag at the first status, and it clears that flag when the watch ends. `WaitOpen` then needs no target, because nothing is left over from earlier rounds.

With these flags, the first example counts one unwatched restart. The second watch's flag is false at the first restart, and both flags are true at the second and third, so those waits succeed. In the second example the flags are true and false after the restart, so the drill keeps waiting until the second watch ends and opens again. A drill in which each watch opens once per process still waits for the same event as today.

I considered keeping the counters and correcting the target after a failed wait, for example by taking the current `starts_` plus `opts.watches`. That would stop the shortfall from carrying over, but an extra start by one watch could still stand in for a missing start by another. A sum cannot express that every watch has done something, so a flag per watch is the smaller and more exact record.

The flags have to be cleared before `restart()` and not after it. `restart()` returns once the new process has been started, so a watch may already have its first status from that process by then. Clearing afterwards would erase a valid flag, and since an open watch sets its flag only once, the next wait would run to its limit. Clearing before leaves one narrow case: a watch that opens on the old process just after the clearing has its flag set until that process ends it. The counters treat such a start as new too, and the pause after `restart()` probably covers it in most drills.

There is a related miscount at the limit itself. `WaitUntil` returns false when the deadline ends the wait, and `WaitOpen` passes that on without looking at the state again. The mutex is released during the wait, so the last watch may open just as the time runs out. Checking the flags once more before returning keeps such a restart from being counted as unwatched. All accesses to the flags stay under `mu_`, and the helper that reads them is marked `REQUIRES(mu_)` so that clang can check this.

The signature of `RunDrill` and the fields of its result stay as they are, so the activation test and the measurement program need no change. A useful test would run several restarts against a server whose first process withholds the health status, and expect `unwatched_restarts` to be exactly 1. A second one would let one watch end early while another is held through a slow stop, and check that the next restart waits for the held one. With no watches `current_` is empty, so the wait still returns at once.

@@ -57,7 +57,7 @@
 class Watchers {
  public:
   Watchers(const std::string& socket_path, int count, std::map<std::string, uint64_t>* ends)
-      : contexts_(count), ends_(ends) {
+      : contexts_(count), current_(count), ends_(ends) {
     for (int i = 0; i < count; ++i) {
       threads_.emplace_back([this, socket_path, i] {
         Hold(socket_path, i, i % 2 == 0 ? "morv.auth.ready" : "morv.auth.live");
@@ -75,18 +75,32 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  // Waits until every watch is open and at least `starts` have had their
-  // first status since the beginning; false after the limit.
-  bool WaitOpen(uint64_t starts, std::chrono::milliseconds limit) {
+  // Called right before a restart: the watches open now are on the process
+  // about to stop, so each has to open again before WaitOpen counts it. Not
+  // to be called after the restart, when a watch may already be open on the
+  // new process.
+  void BeginRestart() {
+    base::MutexLock lock(&mu_);
+    current_.assign(current_.size(), false);
+  }
+
+  // Waits until every watch is open and had its first status since the last
+  // BeginRestart (before any, since the beginning); false after the limit.
+  bool WaitOpen(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     base::MutexLock lock(&mu_);
-    while (open_ != contexts_.size() || starts_ < starts) {
-      if (!opened_.WaitUntil(&mu_, deadline)) return false;
+    while (!AllCurrent()) {
+      // The last watch may have opened just as the time ran out.
+      if (!opened_.WaitUntil(&mu_, deadline)) return AllCurrent();
     }
     return true;
   }
 
  private:
+  bool AllCurrent() const REQUIRES(mu_) {
+    return std::find(current_.begin(), current_.end(), false) == current_.end();
+  }
+
   void Hold(const std::string& socket_path, int i, const std::string& name) {
     while (true) {
       // A channel of its own per watch, as after a failed request: one whose
@@ -109,15 +123,14 @@
         if (!opened) {
           opened = true;
           base::MutexLock lock(&mu_);
-          ++open_;
-          ++starts_;
+          current_[i] = true;
           opened_.SignalAll();
         }
       }
       const grpc::Status status = watch->Finish();
       base::MutexLock lock(&mu_);
       contexts_[i] = nullptr;
-      if (opened) --open_;
+      current_[i] = false;
       if (done_) return;
       ++(*ends_)[last + ", then gRPC " + std::to_string(status.error_code()) + ": " +
                  status.error_message()];
@@ -127,8 +140,9 @@
   base::Mutex mu_;
   base::CondVar opened_;                                        // a watch had its first status
   std::vector<grpc::ClientContext*> contexts_ GUARDED_BY(mu_);  // each thread's open watch
-  size_t open_ GUARDED_BY(mu_) = 0;  // open watches that had their first status
-  uint64_t starts_ GUARDED_BY(mu_) = 0;
+  // For each watch, whether it is open and had its first status since the
+  // last BeginRestart (before any, since the beginning).
+  std::vector<bool> current_ GUARDED_BY(mu_);
   bool done_ GUARDED_BY(mu_) = false;
   std::map<std::string, uint64_t>* ends_;  // written under mu_
   std::vector<std::thread> threads_;
@@ -172,9 +186,11 @@
   auto watchers = std::make_unique<Watchers>(socket_path, opts.watches, &watch_ends);
   std::this_thread::sleep_for(opts.between);
   for (int i = 0; i < opts.restarts; ++i) {
-    // Every watch is open on the process about to stop.
-    const uint64_t starts = static_cast<uint64_t>(opts.watches) * (i + 1);
-    if (!watchers->WaitOpen(starts, std::chrono::seconds(20))) ++result.unwatched_restarts;
+    // Every watch should be open on the process about to stop. Each restart is
+    // judged by itself: a watch that missed an earlier process, or opened more
+    // than once on it, does not matter here.
+    if (!watchers->WaitOpen(std::chrono::seconds(20))) ++result.unwatched_restarts;
+    watchers->BeginRestart();
     restart();
     std::this_thread::sleep_for(opts.between);
   }
